The scheduler benchmark times only two crontab backend operations: saving a new task and listing all tasks. Storing a changed task, removing one, reading one by id, finding a free id and writing the crontab have no figures, so a slowdown there goes unseen and the cost of a save cannot be broken down. Please cover these at the same three sizes, with ratio and growth. The figures must also be trustworthy: a failing save or an incomplete list should end that benchmark with an error, and each size should start from a crontab that matches its tasks.

The opening comment says what the crontab backend part measures: saving one new task and one full list at 250, 500 and 1,000 tasks, each beside a plain pass over the same file. The backend also edits, removes and looks up a task by id, and these operations have no figure. The comment also says that a save lists every task twice, once for the id and once for the crontab. The benchmark only gives the sum, so nobody can tell which half has grown.

The backend's header declares everything I need: vexoschedule_edit, vexoschedule_remove, vexoschedule_get_by_id, vexoschedule_id_alloc and vexoschedule_crontab_write. The file already calls vexoschedule_remove and vexoschedule_list directly, so calling the others in the same way fits. For the edit I prefer vexoschedule_edit to VEXOSchedTaskSave with an existing id, because the latter also runs the task plug-ins. That would mix plug-in lookup into a number that is meant to describe the backend.

Before I add five more users of against_plain_pass, its handling of failure has to improve. BM_TaskSaveNew hands the result of VEXOSchedTaskSave to DoNotOptimize and never looks at it. If the save returns -1, the benchmark still prints a time, and probably a flattering one, because a failed save is likely to stop early. The cleanup that follows ignores the result of vexoschedule_remove too, so a task that stays behind would make every later iteration work on a larger file.

BM_ScheduleList does check, but in the wrong place. It calls state.SkipWithError inside the measured lambda, and then against_plain_pass carries on with PauseTiming, the plain pass and ResumeTiming. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, and PauseTiming on a skipped state trips an assertion in its debug builds. Take 250 laid tasks and a list that returns 249. Today the skip is recorded and the loop body goes on regardless. With the new lines the lambda returns false, and the helper records the error and returns at once.

So I let the measured call and the cleanup each return whether they succeeded, and I keep the decision in the helper. The alternative is a failed flag in each benchmark, checked after the loop as BM_PowerSync probably does with its own. That would repeat the same lines in every crontab benchmark and would still run all remaining iterations after the first failure. One return value per lambda is shorter and stops immediately.

The helper can also verify the fixture at no extra cost. plain_pass already returns the number of sections it read, and that number is currently thrown away. After a successful measured call and cleanup it must equal state.range(0), because each benchmark leaves as many tasks as it found. For a save at 500 tasks, the file holds 501 sections after the save and 500 after the cleanup. If the cleanup reported success but removed nothing, the pass would count 501 and the benchmark would end with an error instead of drifting upwards.

A failure also casts doubt on the files themselves. hold_tasks keeps a function-local laid count, which the helper cannot reset. Moreover, when lay_tasks fails half way, laid keeps its old value although the files have been overwritten. Suppose 250 tasks are laid and laying 500 fails: a later request for 250 would then be taken as satisfied. I move the count to laid_tasks at namespace scope, set it to 0 before laying, and let the helper set it to 0 on any failure, so that the next benchmark lays its tasks afresh.

The crontab needs the same care. lay_tasks writes the working copy and copies it to the second task file, but it does not touch the crontab. After a save at 1,000 tasks, laying 250 leaves the crontab with the lines of the 1,000, and the first save at 250 has to replace them. For a benchmark of vexoschedule_crontab_write, that is exactly the kind of noise that matters. Calling vexoschedule_sync at the end of lay_tasks brings the crontab in line with the new tasks, outside the timed part. Its header documents 0 for success, so a failure there counts as tasks that could not be laid.

For the edit, the removal and the lookup I use the task with the highest id, which lay_tasks writes last. A task in the middle looks more representative, but removing it and storing it again may move it to the end of the file, so the first iteration would differ from the rest. The last task stays last whether the backend replaces a section in place or appends it. A small function, hold_last_task, lays the tasks, reads this one back and skips the benchmark when that fails, so the three benchmarks share one setup.

The edit changes the run minute on every call. Storing an identical task could one day be short-circuited by the backend, and the benchmark would then measure nothing useful. The minute starts at 1, while the laid values for ids 250, 500 and 1,000 are 10, 20 and 40, so even the first call on freshly laid tasks is a change. The file still holds the same number of sections afterwards, so no cleanup is needed.

The removal does need one. The cleanup puts the section back with vexoschedule_section_write, which returns 1 when it has written, and then calls vexoschedule_sync to restore the crontab line. Both run while the timer is paused and before the plain pass. I could save the task again as a new one instead, but that would go through the id search and would rest on it handing back the same id. Writing the section under its own id is direct.

The two parts of a save are simple to check. The ids run from 1 without a gap, so vexoschedule_id_alloc must give the number of tasks plus one, which is 251 at 250 tasks, and the benchmark insists on that value. For the crontab the list is taken once before the loop, so only vexoschedule_crontab_write is timed. These two figures do not have to add up to BM_TaskSaveNew, because a save also allocates the task with its defaults and rewrites both task files.

The two section benchmarks have to return a result as well. BM_SectionReaderPass can compare the number of names it received with the number of tasks, so a short enumeration is now an error. For BM_SectionWalk I keep DoNotOptimize on the result of VLIBCFileWalkSections and return true. The meaning of that return value still has to be checked in the core's header, and I would rather not turn a guess into a failure.

Anyone reading the output will notice five new names at three sizes each, with their growth lines, and a longer run. BM_TaskSaveNew and BM_ScheduleList keep their names, their timed work and their ratio against the plain pass, although the first save at each size may shift because the crontab now matches. The text for an incomplete list becomes the helper's general message. What a run should pin down is that all the task benchmarks finish without an error at 250, 500 and 1,000, since each now checks the section count after every iteration.

@@ -1,7 +1,9 @@
 // The crontab backend at 250, 500 and 1,000 tasks: saving one new task (which lists every task
-// twice, for its id and for the crontab, and rewrites both task files and the crontab) and one
-// full list, each beside one plain pass over the same task file (getline, every section's pairs
-// into a std::unordered_map) in the same run, with the ratio and the growth exponent over the
+// twice, for its id and for the crontab, and rewrites both task files and the crontab), one full
+// list, storing a changed task, removing one, reading one by its id, and two parts of a save on
+// their own (finding the free id, writing the crontab), each beside one plain pass over the same
+// task file (getline, every section's pairs into a std::unordered_map) in the same run, which
+// also checks that the file still holds every task, with the ratio and the growth exponent over the
 // sizes printed; the core's section walk and its per-section reader (the section list, then one
 // read of each section, which reads the whole file every time) over the same file. And the
 // power schedule's sync with 25, 50 and 100 enabled power-off times on a 500-line crontab, which
@@ -35,16 +37,21 @@
 
 bool lay_tasks(int count);
 
-// Lays count tasks unless they are laid already.
+// The number of tasks that the task files and the crontab hold; 0 when that is in doubt.
+int laid_tasks = 0;
+
+// Lays as many tasks as the benchmark's size asks for unless they are laid already.
 bool hold_tasks(benchmark::State &state)
 {
-	static int laid = 0;
 	const int count = static_cast<int>(state.range(0));
-	if (laid != count && !lay_tasks(count)) {
+	if (laid_tasks == count)
+		return true;
+	laid_tasks = 0;
+	if (!lay_tasks(count)) {
 		state.SkipWithError("the tasks could not be laid");
 		return false;
 	}
-	laid = count;
+	laid_tasks = count;
 	return true;
 }
 
@@ -66,16 +73,28 @@
 }
 
 // Runs measured beside the plain pass, and after (not timed) after each; records the time per
-// call of measured and the ratio.
-template <typename Measured, typename After = void (*)()>
-void against_plain_pass(benchmark::State &state, const char *name, Measured measured, After after = [] {})
-{
+// call of measured and the ratio. Both return whether they succeeded, and after leaves as many
+// tasks as were laid: a failure or another number of tasks ends the benchmark with an error,
+// and the next one lays its tasks again.
+template <typename Measured, typename After = bool (*)()>
+void against_plain_pass(benchmark::State &state, const char *name, Measured measured,
+			After after = [] { return true; })
+{
+	const std::size_t count = static_cast<std::size_t>(state.range(0));
 	double a = 0, b = 0;
 	for (auto _ : state) {
-		a += bench::seconds_of(measured);
+		bool done = false;
+		a += bench::seconds_of([&] { done = measured(); });
 		state.PauseTiming();
-		after();
-		b += bench::seconds_of([] { benchmark::DoNotOptimize(plain_pass()); });
+		std::size_t sections = 0;
+		if (done && after())
+			b += bench::seconds_of([&] { sections = plain_pass(); });
+		if (sections != count) {
+			laid_tasks = 0;
+			state.SkipWithError(done ? "the task file does not hold the laid tasks any more"
+						 : "the measured call failed or missed tasks");
+			return;
+		}
 		state.ResumeTiming();
 	}
 	state.counters["ratio"] = b > 0 ? a / b : 0;
@@ -92,13 +111,16 @@
 		state, "BM_TaskSaveNew",
 		[&] {
 			task = VEXOSchedTaskAlloc();
-			VEXOSchedCTaskSetCommand(task, "/usr/bin/true");
-			benchmark::DoNotOptimize(VEXOSchedTaskSave(task));
+			return VEXOSchedCTaskSetCommand(task, "/usr/bin/true") == 0 && VEXOSchedTaskSave(task) == 0;
 		},
 		[&] {
-			vexoschedule_remove(task->id);
+			const bool removed = vexoschedule_remove(task->id) == 1;
 			VEXOSchedTaskFree(task);
+			task = nullptr;
+			return removed;
 		});
+	if (task != nullptr) // left by a failed save
+		VEXOSchedTaskFree(task);
 }
 
 void BM_ScheduleList(benchmark::State &state)
@@ -107,10 +129,87 @@
 		return;
 	against_plain_pass(state, "BM_ScheduleList", [&] {
 		VEXO_SCHED_TASK *list = nullptr;
-		if (vexoschedule_list(&list, nullptr) != state.range(0))
-			state.SkipWithError("the list misses tasks");
+		const int listed = vexoschedule_list(&list, nullptr);
 		VEXOSchedTaskListFree(&list);
-	});
+		return listed == state.range(0);
+	});
+}
+
+// The task with the highest id, laid last in the file, as the backend reads it (free with
+// VEXOSchedTaskFree); null, with the benchmark skipped, when it cannot be had.
+VEXO_SCHED_TASK *hold_last_task(benchmark::State &state)
+{
+	if (!hold_tasks(state))
+		return nullptr;
+	VEXO_SCHED_TASK *task = VEXOSchedTaskAlloc();
+	if (task != nullptr && vexoschedule_get_by_id(static_cast<int>(state.range(0)), task) == 1)
+		return task;
+	if (task != nullptr)
+		VEXOSchedTaskFree(task);
+	state.SkipWithError("the last task could not be read");
+	return nullptr;
+}
+
+// The last task stored under its id with another run minute each time.
+void BM_TaskEdit(benchmark::State &state)
+{
+	VEXO_SCHED_TASK *task = hold_last_task(state);
+	if (task == nullptr)
+		return;
+	unsigned minute = 0;
+	against_plain_pass(state, "BM_TaskEdit", [&] {
+		minute = (minute + 1) % 60;
+		VEXOSchedCTaskSetRunMin(task, minute);
+		return vexoschedule_edit(task) == 0;
+	});
+	VEXOSchedTaskFree(task);
+}
+
+// The last task removed; its section and its crontab line are put back untimed.
+void BM_TaskRemove(benchmark::State &state)
+{
+	VEXO_SCHED_TASK *task = hold_last_task(state);
+	if (task == nullptr)
+		return;
+	against_plain_pass(
+		state, "BM_TaskRemove", [&] { return vexoschedule_remove(task->id) == 1; },
+		[&] { return vexoschedule_section_write(task->id, task) == 1 && vexoschedule_sync() == 0; });
+	VEXOSchedTaskFree(task);
+}
+
+// The last task read by its id.
+void BM_TaskGetById(benchmark::State &state)
+{
+	VEXO_SCHED_TASK *task = hold_last_task(state);
+	if (task == nullptr)
+		return;
+	const int id = static_cast<int>(state.range(0));
+	against_plain_pass(state, "BM_TaskGetById", [&] { return vexoschedule_get_by_id(id, task) == 1; });
+	VEXOSchedTaskFree(task);
+}
+
+// The part of a save that finds the free id: the laid ids have no gap, so it is the next one.
+void BM_IdAlloc(benchmark::State &state)
+{
+	if (!hold_tasks(state))
+		return;
+	against_plain_pass(state, "BM_IdAlloc", [&] {
+		int id = 0;
+		return vexoschedule_id_alloc(&id) == 0 && id == state.range(0) + 1;
+	});
+}
+
+// The part of a save that writes the crontab, from a list taken once.
+void BM_CrontabWrite(benchmark::State &state)
+{
+	if (!hold_tasks(state))
+		return;
+	VEXO_SCHED_TASK *list = nullptr;
+	if (vexoschedule_list(&list, nullptr) == state.range(0))
+		against_plain_pass(state, "BM_CrontabWrite", [&] { return vexoschedule_crontab_write(list) == 0; });
+	else
+		state.SkipWithError("the tasks could not be listed");
+	VEXOSchedTaskListFree(&list);
 }
 
 // The core's one-pass walk of every section.
@@ -122,6 +221,7 @@
 	against_plain_pass(state, "BM_SectionWalk", [&] {
 		benchmark::DoNotOptimize(VLIBCFileWalkSections(
 			kWorkCopy, &pairs, [](const char *, int, VLIBSZHASH **, void *) { return 0; }, nullptr));
+		return true;
 	});
 	VLIBCSzHashFree(pairs);
 }
@@ -135,12 +235,14 @@
 		VLIBSZLIST *names = VLIBCSzListAlloc(0);
 		VLIBSZHASH *pairs = VLIBCSzHashAlloc(1024);
 		VLIBCFileEnumSection(kWorkCopy, &names);
+		const bool complete = names->nItem == state.range(0);
 		for (int i = 0; i < names->nItem; i++) {
 			VLIBCHashRemoveAll(pairs);
 			benchmark::DoNotOptimize(VLIBCFileGetSection(kWorkCopy, names->pszItem[i], &pairs));
 		}
 		VLIBCSzHashFree(pairs);
 		VLIBCSzListFree(names);
+		return complete;
 	});
 }
 
@@ -150,6 +252,11 @@
 }
 BENCHMARK(BM_TaskSaveNew)->Apply(sizes);
 BENCHMARK(BM_ScheduleList)->Apply(sizes);
+BENCHMARK(BM_TaskEdit)->Apply(sizes);
+BENCHMARK(BM_TaskRemove)->Apply(sizes);
+BENCHMARK(BM_TaskGetById)->Apply(sizes);
+BENCHMARK(BM_IdAlloc)->Apply(sizes);
+BENCHMARK(BM_CrontabWrite)->Apply(sizes);
 BENCHMARK(BM_SectionWalk)->Apply(sizes);
 BENCHMARK(BM_SectionReaderPass)->Apply(sizes);
 
@@ -205,7 +312,8 @@
 	->Arg(kPowerOffTimes)
 	->Unit(benchmark::kMillisecond);
 
-// Both task files with count weekly tasks, ids 1 to count, laid as the backend writes them.
+// Both task files with count weekly tasks, ids 1 to count, laid as the backend writes them, and
+// the crontab brought in line with them, so that no lines of an earlier size are left in it.
 bool lay_tasks(int count)
 {
 	std::FILE *out = std::fopen(kWorkCopy, "w");
@@ -228,7 +336,8 @@
 	std::free(task);
 	if (out != nullptr && std::fclose(out) != 0)
 		ok = false;
-	return ok && VLIBCExec("/bin/cp", "-f", kWorkCopy, "/usr/vexo/etc/scheduled_tasks", nullptr) == 0;
+	return ok && VLIBCExec("/bin/cp", "-f", kWorkCopy, "/usr/vexo/etc/scheduled_tasks", nullptr) == 0 &&
+	       vexoschedule_sync() == 0;
 }
 
 void lay(testkit::Sandbox &sb)
